When https_get follows a redirect and the request then fails, the error does not reliably say where it failed. A bare "HTTP status 404" reads as if the requested address had answered, though another server may have sent it. Failures after a followed redirect should also say how many redirects were followed and which address was reached, leaving out its query and fragment. This applies to bad HTTP statuses, replies over the size limit and transport errors. Errors without a followed redirect must keep their text, and so must the refusal of a non-HTTPS redirect target.

The error branches after the transfer know the outcome but mostly drop the route that led to it. The status branch returns "HTTP status " plus the number. The size branch returns https_reply_too_large_text for request.max_bytes. The last branch returns error_text, or curl_easy_strerror when libcurl wrote no message. None of the three asks the handle whether a redirect was followed. The caller knows only the address it passed in, so the reader of the message probably blames that one.

This matters for an updater, because a download address often forwards to a separate file server. A 404 or a certificate problem on that second server then looks like a fault of the first. libcurl's own message may contain a host name for some transport failures, but I cannot rely on that for all of them. The status and size texts carry no address at all.

The handle already holds what I need after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. A small helper, redirect_note, can read both and return either an empty string or a clause in parentheses, which the three branches append. The alternative would be to follow redirects by hand with is_redirect_status and resolve_redirect from the header. That would replace libcurl's redirect handling merely to learn something it already reports, so I reject it.

The clause goes at the end, because the header describes each error as a clause that follows "Could not ...: ". Text in parentheses after the existing words still fits that sentence, and the start of each message stays the same. With no redirect followed, the helper returns an empty string, so a direct failure gives exactly today's text. Comparing the effective address with request.url would be a weaker test than the count, since libcurl may normalise an address without any redirect.

I cut the reached address at the first "?" or "#". File servers often put long signed parameters in the query, and those would bury the useful part of a one-line message. The scheme, host and path remain, which is enough to see which server answered and for which file. If neither character occurs, find_first_of returns npos and substr keeps the whole address. The helper also returns nothing when libcurl supplies no address, as the pointer starts as nullptr and is checked before use.

Take a request that is redirected once to a path /files/setup.bin?sig=1 on another server, which answers 404. Today the result is "HTTP status 404". With the helper it becomes "HTTP status 404 (after 1 redirect, at "…")", where the quoted part is the reached address ending in /files/setup.bin, without ?sig=1. If the requested address itself answers 404, the count is 0 and the text is still "HTTP status 404". After two redirects the wording becomes "after 2 redirects", so the plural needs its own case.

The CURLE_UNSUPPORTED_PROTOCOL branch stays as it is. It already quotes the redirect target, and that target is the very address being refused, so a second mention would only repeat it. A redirect loop does go through the last branch, because it is neither a status error nor a size error there. Its message therefore gains the count and the address where following stopped, which is useful for finding the loop. The comment at the top of the file, which says that the outcome becomes a body or an error, should mention the reached address as well.

Tests should pin down a direct 404 with its exact present text, the same status after one redirect, and after two. One redirect target should carry a query, to show that the query is absent from the message. An over-size reply and a failed connection behind a redirect would cover the other two branches. Any existing test that compares a whole error text after a redirect still has to be checked. The WinHTTP client shares the header but not this code, so its messages stay as they are, and shared tests should not expect the clause from it.

@@ -1,10 +1,10 @@
 /*
  * Fetches one HTTPS address over libcurl's blocking easy interface and turns each failure into a
  * short text. https_get refuses other schemes first, then sets the limits on a fresh handle, runs
- * the transfer and maps its outcome to a body or an error. While curl_easy_perform runs,
- * append_body collects the reply in a Body on https_get's stack, which also records whether the
- * size limit ended the transfer. The process-wide start must succeed before the first request, and
- * the stop belongs after the last.
+ * the transfer and maps its outcome to a body or an error, which also names the address reached
+ * when redirects were followed. While curl_easy_perform runs, append_body collects the reply in a
+ * Body on https_get's stack, which also records whether the size limit ended the transfer. The
+ * process-wide start must succeed before the first request, and the stop belongs after the last.
  */
 #include "update_http.h"
 
@@ -40,6 +40,27 @@
     }
     body.bytes.insert(body.bytes.end(), data, data + length);
     return length;
+}
+
+// Where the redirects of a finished transfer led, as a clause to put after an error text; empty
+// when none was followed, since the caller knows the address that it asked for. The query and the
+// fragment are left out: file servers often put long signed parameters there, which would bury
+// the host and the path.
+std::string redirect_note(CURL* curl) {
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    char* reached = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    if (followed == 0 || reached == nullptr) {
+        return {};
+    }
+    const std::string_view address(reached);
+    std::string note = " (after " + std::to_string(followed);
+    note += followed == 1 ? " redirect, at \"" : " redirects, at \"";
+    // Without either character, find_first_of gives npos and the whole address stays.
+    note += address.substr(0, address.find_first_of("?#"));
+    note += "\")";
+    return note;
 }
 
 // At least 1, because libcurl reads 0 as its default connect time-out or as no total time-out at
@@ -114,12 +135,13 @@
     // CURLE_OK.
     if (result == CURLE_HTTP_RETURNED_ERROR ||
         (result == CURLE_OK && (status < 200 || status > 299))) {
-        return std::unexpected("HTTP status " + std::to_string(status));
+        return std::unexpected("HTTP status " + std::to_string(status) + redirect_note(curl));
     }
     // Comes before the general error branch, since a stop by append_body would otherwise read as a
     // mere write error.
     if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-        return std::unexpected(https_reply_too_large_text(request.max_bytes));
+        return std::unexpected(https_reply_too_large_text(request.max_bytes) +
+                               redirect_note(curl));
     }
     if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // Only a redirect can get here, since the address itself was checked.
@@ -130,7 +152,8 @@
     }
     if (result != CURLE_OK) {
         return std::unexpected(
-            std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(result)));
+            std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(result)) +
+            redirect_note(curl));
     }
     return std::move(body.bytes);
 }
